The load-case envelope builder takes 1-based indices for its rows, factors, types, envelope block, group rows and leads, and promises to serve any layout. The two-component tests only use one packed layout: rows and types start at 1 and each block follows the previous one directly. An ignored start index or a write just past a block could go unnoticed. The combination-rule, group-lead, factor and group-code tests should also cover a layout with unused elements around the blocks. They should expect the same results as the packed layout. For the first three, nothing outside the output blocks may change.

`Build_Load_Case_Envelope` receives every position as a 1-based index, and its header says the same routine serves any layout of rows, factors, envelope block, group rows, types and leading cases. The two-component tests do not exercise that promise. The `Build` helper passes the literal 1 both as `first_row` and as `types_index`, and `Small_Envelope` derives the remaining indices so that each block starts exactly where the previous one ends.

This packed layout hides two kinds of mistake. If the routine ignored `first_row` or `types_index` and simply started at element 0, the results would be the same, because 1 is the only value passed here. If it wrote one element too far, the stray value would land in a neighbouring block that is probably overwritten or not inspected. The loop in the combination table does check that the rows survive, but it says nothing about the factors, the types or the space between blocks.

The missing piece is an optional distance between blocks. I give `Small_Envelope` a `gap` member that defaults to 0, and I let `Make` take it as a last parameter, also defaulting to 0. With gap 0, `first_row()` and `types_index()` are both 1, `factor_index()` is `M * n + 1`, `envelope_index()` is `M * n + n + 1` and `lead_index()` is `n + 1`. These are the present values, so existing calls of `Make` keep their layout, and assertions that address `e.array` by plain numbers stay valid.

Both vector sizes need the same care. `array` is sized today as `group_index() + 2 * M`, and it only needs the trailing gap on top. `ints` is sized as `n + 2 * M`, which I express as `lead_index() + 2 * M - 1 + gap`. With gap 0 that is again `n + 2 * M`. `Make` already fills both vectors with -777 before it writes the inputs, so the gaps carry a recognisable value without further work.

One detail in the int layout is deliberate. If the types also started at `gap + 1`, `first_row` and `types_index` would still be equal in the spaced layout, and a routine that mixed up the two would pass. I therefore start the types at `2 * gap + 1`. With a gap of 3, the rows start at 4 and the types at 7, so the two parameters can be told apart.

Take the four cases of the group-lead test, with types 1, 30, 30, 30. Today the rows start at 1, the factors at 9, the envelope block at 13 and the group rows at 21, while the types start at 1 and the leads at 5. With a gap of 3, the rows start at 4, the factors at 15, the envelope block at 22 and the group rows at 33, while the types start at 7 and the leads at 14. The max row of the first component must be {6, 0} in both layouts.

Now suppose the routine read the types from index 1 whatever it was told. In the packed layout it would still find 1, 30, 30, 30, and the test would pass. In the spaced layout it would find four times -777 where no type belongs. The header says that an unnamed type takes no part, so the envelope rows would come out as zeros instead of {6, 0}, and the comparison would fail.

For the comparison I could write the expected numbers a second time for the spaced layout, or wrap the test bodies in a loop over gaps. The first duplicates hand-computed values, and the second re-indents whole tests that read well as they are. I prefer one helper, `Expect_Same_With_Gaps`, which takes an envelope that has already been built in the packed layout and checked. It takes the types, rows and factors from that envelope, builds them again with a gap of 3, and compares the extreme rows and the leads of each component.

Taking the inputs from a built envelope is sound because the header guarantees that the build leaves rows and factors untouched, and because types are only read unless they share space with the leads. In the table and the factor test, the call comes after the assertions that the rows come back as given. Exact equality is right for the rows, even with factors such as 0.1 and 3.0, because the same routine performs the same arithmetic on the same values and only the positions differ.

The helper also keeps a copy of the spaced envelope from before the build. Afterwards it walks through both vectors and skips only the envelope block, the group rows and the leads, which are the documented outputs. Each other element must equal its earlier value. This covers the gaps, the load-case rows, the factors and the types in a single rule. The failure message names the 1-based index, which is the same numbering that the routine uses.

The empty table deserves a thought, since it goes through the same helper. With n equal to 0, the copied vectors are empty and no input is written, but the envelope block and the leads still exist. The spaced layout then has its rows and factors blocks of length zero, and only gaps lie before the envelope block. The results must still be zero rows, as in the packed case, and the index arithmetic needs no special branch.

The group-code test needs its own few lines, because `min_leads` and `max_leads` are separate arrays that the helper does not request. The values there are load case numbers, so for group 31 the maximum of the first component must be led by case 3 and its minimum by case 4, wherever the types start. A routine that returned a position in `ints` instead would look correct today, since type i sits at index i. I build the same four cases with a gap of 3 and require the leads to match those just checked.

@@ -13,16 +13,21 @@
 
 // Two components (a, b) keep the hand-computed cases readable. Layout (1-based):
 // rows from 1, factors after the rows, envelope block, group rows; types from 1, leads after.
+// A gap keeps the order and leaves unused elements before and after every block.
 constexpr int M = 2;
 
 struct Small_Envelope {
   std::vector<double> array;
   std::vector<int> ints;
   int n;
-  int factor_index() const { return M * n + 1; }
-  int envelope_index() const { return M * n + n + 1; }
-  int group_index() const { return envelope_index() + 2 * M * M; }
-  int lead_index() const { return n + 1; }
+  int gap = 0;
+  int first_row() const { return gap + 1; }
+  int factor_index() const { return first_row() + M * n + gap; }
+  int envelope_index() const { return factor_index() + n + gap; }
+  int group_index() const { return envelope_index() + 2 * M * M + gap; }
+  // twice the gap, so that a layout with gaps tells types_index from first_row
+  int types_index() const { return 2 * gap + 1; }
+  int lead_index() const { return types_index() + n + gap; }
   // component k (0-based) max row (min = false) or min row
   std::array<double, M> row(int k, bool min) const {
     int p = envelope_index() + k * 2 * M + (min ? M : 0) - 1;
@@ -33,25 +38,60 @@
 };
 
 Small_Envelope Make(const std::vector<int> &types, const std::vector<std::array<double, M>> &rows,
-                    const std::vector<double> &factors = {}) {
+                    const std::vector<double> &factors = {}, int gap = 0) {
   Small_Envelope e;
   e.n = static_cast<int>(types.size());
-  e.array.assign(e.group_index() + 2 * M, -777.0);  // garbage where the envelope writes
-  e.ints.assign(e.n + 2 * M, -777);
+  e.gap = gap;
+  // garbage where the envelope writes and in the gaps
+  e.array.assign(e.group_index() + 2 * M + gap, -777.0);
+  e.ints.assign(e.lead_index() + 2 * M - 1 + gap, -777);
   for (int i = 0; i < e.n; ++i) {
-    e.array[i * M] = rows[i][0];
-    e.array[i * M + 1] = rows[i][1];
+    e.array[e.first_row() + i * M - 1] = rows[i][0];
+    e.array[e.first_row() + i * M] = rows[i][1];
     e.array[e.factor_index() + i - 1] = factors.empty() ? 1.0 : factors[i];
-    e.ints[i] = types[i];
+    e.ints[e.types_index() + i - 1] = types[i];
   }
   return e;
 }
 
 int Build(Small_Envelope &e, int group_code = 0, int *min_leads = nullptr,
           int *max_leads = nullptr) {
-  return Build_Load_Case_Envelope(e.ints.data(), e.array.data(), 1, M, e.n, 1, e.factor_index(),
-                                  e.envelope_index(), e.group_index(), e.lead_index(), group_code,
-                                  min_leads, max_leads);
+  return Build_Load_Case_Envelope(e.ints.data(), e.array.data(), e.first_row(), M, e.n,
+                                  e.types_index(), e.factor_index(), e.envelope_index(),
+                                  e.group_index(), e.lead_index(), group_code, min_leads,
+                                  max_leads);
+}
+
+// Builds the load cases of compact (made without a gap, already built) again with gaps around
+// the blocks: same envelope rows and leads, and no change outside the blocks the build writes.
+void Expect_Same_With_Gaps(const Small_Envelope &compact) {
+  SCOPED_TRACE("with gaps around the blocks");
+  const int n = compact.n;
+  const std::vector<int> types(compact.ints.begin(), compact.ints.begin() + n);
+  const auto first_factor = compact.array.begin() + (compact.factor_index() - 1);
+  const std::vector<double> factors(first_factor, first_factor + n);
+  std::vector<std::array<double, M>> rows(n);
+  for (int i = 0; i < n; ++i) rows[i] = {compact.array[i * M], compact.array[i * M + 1]};
+
+  Small_Envelope e = Make(types, rows, factors, 3);
+  const Small_Envelope before = e;
+  ASSERT_EQ(Build(e), 0);
+  for (int k = 0; k < M; ++k) {
+    EXPECT_EQ(e.row(k, false), compact.row(k, false));
+    EXPECT_EQ(e.row(k, true), compact.row(k, true));
+    EXPECT_EQ(e.max_lead(k + 1), compact.max_lead(k + 1));
+    EXPECT_EQ(e.min_lead(k + 1), compact.min_lead(k + 1));
+  }
+  const int block = e.envelope_index(), group = e.group_index(), leads = e.lead_index();
+  for (int p = 1; p <= static_cast<int>(e.array.size()); ++p) {
+    if (p >= block && p < block + 2 * M * M) continue;
+    if (p >= group && p < group + 2 * M) continue;
+    EXPECT_EQ(e.array[p - 1], before.array[p - 1]) << "array index " << p;
+  }
+  for (int p = 1; p <= static_cast<int>(e.ints.size()); ++p) {
+    if (p >= leads && p < leads + 2 * M) continue;
+    EXPECT_EQ(e.ints[p - 1], before.ints[p - 1]) << "ints index " << p;
+  }
 }
 
 struct Envelope_Case {
@@ -106,6 +146,7 @@
       EXPECT_EQ(e.array[i * M], c.rows[i][0]);
       EXPECT_EQ(e.array[i * M + 1], c.rows[i][1]);
     }
+    Expect_Same_With_Gaps(e);
   }
 }
 
@@ -119,6 +160,7 @@
   EXPECT_EQ(e.min_lead(2), 2);
   EXPECT_EQ(e.row(0, false), (std::array<double, M>{6, 0}));  // 0 + member 3
   EXPECT_EQ(e.row(1, true), (std::array<double, M>{1, -2}));  // 0 + member 2
+  Expect_Same_With_Gaps(e);
 
   // no group: leads cleared to 0
   Small_Envelope none = Make({1, 2}, {{1, 1}, {2, 2}});
@@ -140,6 +182,7 @@
   EXPECT_EQ(e.array[4], 0.3);
   EXPECT_EQ(e.array[6], -0.3);
   EXPECT_EQ(e.array[e.factor_index() + 1], 3.0);  // case 3's factor
+  Expect_Same_With_Gaps(e);
 
   // group members compare factored values: member 2 (2 * 2 = 4) beats member 1 (3)
   Small_Envelope g = Make({30, 30}, {{3, 0}, {2, 0}}, {1.0, 2.0});
@@ -158,6 +201,15 @@
   EXPECT_EQ(min_leads[0], 4);
   EXPECT_EQ(max_leads[1], 4);
   EXPECT_EQ(min_leads[1], 3);
+
+  // the leads are load case numbers, not positions: the same with gaps around the blocks
+  Small_Envelope spread = Make({30, 30, 31, 31}, {{1, 5}, {2, 4}, {-1, 0}, {-3, 9}}, {}, 3);
+  int spread_min[M] = {99, 99}, spread_max[M] = {99, 99};
+  ASSERT_EQ(Build(spread, 31, spread_min, spread_max), 0);
+  for (int k = 0; k < M; ++k) {
+    EXPECT_EQ(spread_min[k], min_leads[k]);
+    EXPECT_EQ(spread_max[k], max_leads[k]);
+  }
 
   // a group code without members leaves -1; either array may be absent
   int only_min[M] = {99, 99};
